The tests of pending changes in the record file stop while the changes are still pending. They pin the 0x01 and 0x80 flags byte for byte, but none compares the file directly after a commit, and none discards anything. A compaction that kept a replaced copy, or a discard that lost a deleted record, could pass unnoticed here. Please extend these tests to cover what a commit and a discard leave of appends, replacements and deletions, including a record replaced twice, and a database closed or destroyed without a commit. Existing checks stay as they are.

The flags in a stored record only have a meaning because something acts on them later. A record flagged 0x01 is an addition that a commit keeps and a discard drops, and 0x80 marks a record that a commit drops and a discard keeps. The present tests check that these flags land in the right place, but they do not follow them to the point where they decide which records survive.

The first test shows this well. It appends "alpha" and "b", replaces the first with "ALPHA!", deletes the second, and compares the whole file. After that it asks `bodyOf` and `GetNoteByID` for the live view and ends. At that moment the file holds two records marked 0x81 and one marked 0x01, and nothing checks that a commit reduces them to one.

The sizes make the difference concrete. The head is 20 bytes and a record header is 14, so the pending file is 20 + 19 + 15 + 20 = 74 bytes. After a commit it has to be 20 + 20 = 40 bytes: the head, then type 0x51, id 0, flag 0x00 and the body "ALPHA!". Today a compaction that left the old "alpha" behind would still satisfy every line of this test. With the commit and the comparison at its end, such a leftover fails it.

The test about deleting descendants does call `Commit`, but only to clear the flags before the deletes. It sees the outcome of that commit indirectly, through the 0x80 and 0x00 flags it compares afterwards. I write the five committed records out there and compare them straight away, because the same bytes are then the right expectation for a discard of the subtree deletion.

The rule for both directions is documented on `ProcessFile`: it drops the records whose flags share a bit with the mode and commits the others. `Commit` passes `SDB_DELETED` and `Discard` passes `SDB_ADDED`. The expected results therefore follow from the flags the tests already pin. A record marked 0x81 shares a bit with both modes, so it disappears whichever way the changes are settled. That case deserves its own check, because it is the one where a wrong comparison, such as testing for equality with 0x01 instead of for a shared bit, would do damage.

For the discard I start from a committed "alpha" with the child "b". I then replace the first, append "c" and "dd" below it, and delete both "b" and "dd". The pending file is 105 bytes with the flags 0x80, 0x80, 0x01, 0x01 and 0x81 in file order. The discard has to bring it back to the 54 bytes of the last commit. The look-ups must agree with the file: `port` reads "alpha" with type 0x50 again, `preset` reads "b", and neither appended id is found.

I make both appends in that test before the deletions. The ids that `addRecord` returns are then certain to differ from the id of a record that is about to be deleted, and the test does not depend on how new ids are chosen around deleted records. That choice is a separate matter and should not decide whether a discard test passes.

A record replaced twice is the other case worth pinning. Its versions "first", "second" and "third" carry 0x80, 0x81 and 0x01. A discard must leave "first" and a commit must leave "third", while "second" survives neither. I run the discard first and the commit second in one loop, since the discard restores exactly the state that the second round starts from. If it restored anything else, the byte comparison in the second round would fail as well.

The destructor of `CSDB` is documented to close without a commit, and `Close` with 0 is documented to discard. Both are promises about what is left on disk, so I compare the raw file after each. For the destructor I open the same file through a second `TestDB` in an inner scope once the fixture's database is closed, because an open fails while another one holds the file. I also check that the file differs from the committed bytes before each of these steps. Otherwise the comparison could succeed simply because no change had reached the disk.

The comparison after settling is the same everywhere: no pending records are reported, and the file is the head followed by the given records. I put it into the fixture as `expectSettled`, with a short text that says which moment failed, since a failure inside a helper reports the helper's line. The expected records stay spelled out with `recordBytes` in each test, so a reader still sees the bytes. A second helper, `replace`, fills an `SDBNOTE` from a body and takes the size from it, because the new cases make several replacements that differ only in their values.

I considered one separate test that builds every kind of change and commits it, leaving the others alone. It would cover less, because the existing tests already construct the interesting situations: a codec body after a faulty append was cut back, a file after refused changes, and a file after failed writes. A commit at the end of each shows that those failures leave nothing behind that the compaction would trip over or make permanent. In the refused-changes test, for instance, only the codec's "new" with its length byte 3 may remain.

The test with the held folder already commits through `Close(1)` and reopens, then reads two bodies. Reading bodies does not show the flags, and an open for writing discards leftovers of a dead session, so I compare the bytes there too. The two records must stand with flag 0x00 behind the head. The handle is closed by then, so the check cannot interfere with what the test is about.

After `DeleteAll` and a commit, the file must be the head alone. This is the edge of the compaction where no record is kept, and it equals what the first test states about a newly created file. I pass `Bytes()` as the expected records there, and the first top-level look-up still has to answer null.

I leave out failures during the compaction itself. How many changes a commit makes to the disk is an implementation detail that includes its journal, and pinning that count belongs with tests of the journal. The one assumption I lean on beyond the bytes is that `IsModified` answers 0 once the changes are settled. The comment on the `Modified` flag says that it means pending records exist in the file, so a non-zero answer would contradict it. The code under test needs no change, and the existing expectations keep their order and their values.

@@ -1,4 +1,5 @@
-// Pending changes: appends, replacements and deletions as stored bytes.
+// Pending changes: appends, replacements and deletions as stored bytes, and the bytes that a
+// commit or a discard leaves of them.
 #include "db/records/sdb.h"
 
 #include "db/records/tests/record_test_support.h"
@@ -22,6 +23,22 @@
     void SetUp() override { ASSERT_TRUE(db.Create(path.c_str(), kMagic)); }
     void TearDown() override { keepForReader(path); }
     Bytes head() { return headBytes(kMagic, db.GetDataBaseUID()); }
+    // Replaces a record with one of this type, parent and body; the size is the body's.
+    int replace(uint32_t id, uint8_t type, uint32_t parent, const Bytes &body)
+    {
+        SDBNOTE changed;
+        changed.id = id;
+        changed.type = type;
+        changed.parent = parent;
+        changed.size = uint32_t(body.size());
+        return db.ChangeNote(&changed, body.data());
+    }
+    // After a commit or a discard nothing is pending, and the file is its head and these records.
+    void expectSettled(const Bytes &records, const char *when)
+    {
+        EXPECT_FALSE(db.IsModified()) << when;
+        EXPECT_EQ(readFile(path), head() + records) << when;
+    }
 
     TempFolder folder;
     std::string path = folder.file("edit.prs");
@@ -57,6 +74,44 @@
     EXPECT_EQ(bodyOf(db, port), "ALPHA!");
     EXPECT_EQ(db.GetNoteByID(port)->type, 0x51);
     EXPECT_EQ(db.GetNoteByID(preset), nullptr);
+
+    // The commit drops everything marked 0x80 and clears the 0x01 of the replacement.
+    ASSERT_TRUE(db.Commit());
+    expectSettled(recordBytes(0x00, 0x51, port, none, "ALPHA!"), "after the commit");
+    EXPECT_EQ(bodyOf(db, port), "ALPHA!");
+    EXPECT_EQ(db.GetNoteByID(preset), nullptr);
+}
+
+// A discard drops every record flagged 0x01 and clears the 0x80 of the others: the file is again
+// the one of the last commit.
+TEST_F(PendingChanges, ADiscardRestoresTheRecordsOfTheLastCommit)
+{
+    const uint32_t port = addRecord(db, 0x50, none, "alpha");
+    const uint32_t preset = addRecord(db, 0x81, port, "b");
+    ASSERT_TRUE(db.Commit());
+    const Bytes committed =
+        recordBytes(0x00, 0x50, port, none, "alpha") + recordBytes(0x00, 0x81, preset, port, "b");
+    expectSettled(committed, "after the commit");
+
+    ASSERT_TRUE(replace(port, 0x51, none, "ALPHA!"));
+    const uint32_t added = addRecord(db, 0x81, port, "c");
+    const uint32_t addedAndDeleted = addRecord(db, 0x81, port, "dd");
+    ASSERT_TRUE(db.DeleteNoteByID(preset));
+    ASSERT_TRUE(db.DeleteNoteByID(addedAndDeleted));
+    EXPECT_EQ(readFile(path), head() + recordBytes(0x80, 0x50, port, none, "alpha") +
+                                  recordBytes(0x80, 0x81, preset, port, "b") +
+                                  recordBytes(0x01, 0x51, port, none, "ALPHA!") +
+                                  recordBytes(0x01, 0x81, added, port, "c") +
+                                  recordBytes(0x81, 0x81, addedAndDeleted, port, "dd"));
+
+    ASSERT_TRUE(db.Discard());
+    expectSettled(committed, "after the discard");
+    // The look-ups follow the file: the old versions are live again, the additions are gone.
+    EXPECT_EQ(bodyOf(db, port), "alpha");
+    EXPECT_EQ(db.GetNoteByID(port)->type, 0x50);
+    EXPECT_EQ(bodyOf(db, preset), "b");
+    EXPECT_EQ(db.GetNoteByID(added), nullptr);
+    EXPECT_EQ(db.GetNoteByID(addedAndDeleted), nullptr);
 }
 
 // Another program that holds the file's folder open without letting others
@@ -84,6 +139,28 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(bodyOf(db, port), "alpha");
     EXPECT_EQ(bodyOf(db, preset), "b");
+    expectSettled(recordBytes(0x00, 0x50, port, none, "alpha") + recordBytes(0x00, 0x81, preset, port, "b"),
+                  "committed while the folder was held");
+}
+
+// The version in between is both added and deleted (0x81), so neither way of settling keeps it.
+TEST_F(PendingChanges, ARecordReplacedTwiceSettlesToItsCommittedOrItsLastVersion)
+{
+    const uint32_t port = addRecord(db, 0x50, none, "first");
+    ASSERT_TRUE(db.Commit());
+    // The discard comes first: it leaves the file as the second round needs it.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        ASSERT_TRUE(replace(port, 0x50, none, "second"));
+        ASSERT_TRUE(replace(port, 0x50, none, "third"));
+        EXPECT_EQ(readFile(path), head() + recordBytes(0x80, 0x50, port, none, "first") +
+                                      recordBytes(0x81, 0x50, port, none, "second") +
+                                      recordBytes(0x01, 0x50, port, none, "third"));
+        ASSERT_TRUE(commit ? db.Commit() : db.Discard());
+        const Bytes left = commit ? "third" : "first";
+        expectSettled(recordBytes(0x00, 0x50, port, none, left), "after two replacements");
+        EXPECT_EQ(bodyOf(db, port), left);
+    }
 }
 
 TEST_F(PendingChanges, DeletingARecordMarksAllItsDescendants)
@@ -96,6 +173,11 @@
     // Committed first, so the deletes mark records flagged 0 and the expected bytes show 0x80
     // alone.
     ASSERT_TRUE(db.Commit());
+    const Bytes committed =
+        recordBytes(0x00, 1, root, none, "root") + recordBytes(0x00, 2, child, root, "child") +
+        recordBytes(0x00, 3, grandchild, child, "grandchild") + recordBytes(0x00, 1, other, none, "other") +
+        recordBytes(0x00, 2, late, root, "late child");
+    expectSettled(committed, "after the commit");
     // Descendants are found by parent id, not by file position. late child, appended after other,
     // goes too.
     ASSERT_TRUE(db.DeleteNoteByID(root));
@@ -109,7 +191,16 @@
                                   recordBytes(0x80, 3, grandchild, child, "grandchild") +
                                   recordBytes(0x00, 1, other, none, "other") +
                                   recordBytes(0x80, 2, late, root, "late child"));
+    // A discard brings the whole branch back.
+    ASSERT_TRUE(db.Discard());
+    expectSettled(committed, "after the discard");
+    for (uint32_t id : {root, child, grandchild, other, late})
+        EXPECT_NE(db.GetNoteByID(id), nullptr) << id;
     ASSERT_TRUE(db.DeleteAll());
+    EXPECT_EQ(db.GetFirstNote(none, SDB_ANY_TYPE), nullptr);
+    // With no record left to keep, the commit cuts the file back to its head.
+    ASSERT_TRUE(db.Commit());
+    expectSettled(Bytes(), "after deleting all");
     EXPECT_EQ(db.GetFirstNote(none, SDB_ANY_TYPE), nullptr);
 }
 
@@ -139,6 +230,9 @@
     noBody.size = 4;
     EXPECT_FALSE(db.AddNewNote(&noBody, nullptr)) << "a size without a body";
     EXPECT_EQ(readFile(path), before) << "a failed append leaves the file as it was";
+    // Of all these attempts the commit keeps the one replacement that worked.
+    ASSERT_TRUE(db.Commit());
+    expectSettled(recordBytes(0x00, 0x30, text, none, Bytes("\x03new", 4)), "after the refused changes");
 }
 
 TEST_F(PendingChanges, ACodecWritesItsBodyAndAFaultyOneIsCutBack)
@@ -163,6 +257,38 @@
     ASSERT_TRUE(db.ReadNote(&back));
     EXPECT_EQ(back.text, "Hibernation");
     EXPECT_EQ(back.parent, none) << "the parent comes from the record";
+
+    // The faulty append leaves nothing that the commit would make permanent.
+    ASSERT_TRUE(db.Commit());
+    expectSettled(recordBytes(0x00, 0xE0, codec.id, none, "\x0BHibernation"), "after the faulty append");
+    StringCodec settled(0xE0, codec.id, none);
+    ASSERT_TRUE(db.ReadNote(&settled));
+    EXPECT_EQ(settled.text, "Hibernation");
+}
+
+// Closing without a commit and destroying an open database both discard what is pending.
+TEST_F(PendingChanges, ClosingOrDestroyingWithoutACommitLeavesTheCommittedFile)
+{
+    const uint32_t port = addRecord(db, 0x50, none, "alpha");
+    ASSERT_TRUE(db.Commit());
+    const Bytes committed = readFile(path);
+    EXPECT_EQ(committed, head() + recordBytes(0x00, 0x50, port, none, "alpha"));
+
+    ASSERT_TRUE(replace(port, 0x50, none, "changed"));
+    EXPECT_NE(readFile(path), committed) << "the replacement is in the file already";
+    ASSERT_TRUE(db.Close(0));
+    EXPECT_EQ(readFile(path), committed) << "closed without a commit";
+    {
+        // The file is free now, so a second database can open it and go away with changes pending.
+        TestDB leaving;
+        ASSERT_TRUE(leaving.Open(path.c_str(), kMagic, 1));
+        ASSERT_NE(addRecord(leaving, 0x50, none, "beta"), none);
+        ASSERT_TRUE(leaving.DeleteNoteByID(port));
+        EXPECT_NE(readFile(path), committed) << "both changes are in the file already";
+    }
+    EXPECT_EQ(readFile(path), committed) << "destroyed without a commit";
+    ASSERT_TRUE(db.Open(path.c_str(), kMagic, 1));
+    EXPECT_EQ(bodyOf(db, port), "alpha");
 }
 
 // Every write of an append or a replacement fails in turn: the file and the
@@ -200,6 +326,10 @@
     // The next append lands exactly where the file ended before, so the cut-back left no stray
     // bytes.
     EXPECT_EQ(readFile(path), before + recordBytes(0x01, 0x50, added, none, "new"));
+    // The commit keeps the two whole records and nothing of the failed changes.
+    ASSERT_TRUE(db.Commit());
+    expectSettled(recordBytes(0x00, 0x50, kept, none, "kept") + recordBytes(0x00, 0x50, added, none, "new"),
+                  "after the failed writes");
 }
 
 } // namespace
